The celebration tests draw each burst once and watch a single one-second glide of the hint hand, but a game screen asks for these effects again and again. Please cover repeated use. A second sparkle or confetti burst must show and end like the first. Of two sparkles waiting together, only the latest shines. A sparkle must not set off confetti that is still waiting. The endless hand must return to its start after fading, stay away once hidden, and come back when asked. This matters because an effect that works only the first time would pass today.

The sparkle test stops once the shot sparkle-3-over is calm, and the confetti test stops once burst-4-over is calm. Both therefore prove one complete life of a burst and say nothing about the next one. Hand_Indication keeps a single pointer for each size of burst, and its contract is that a delayed start restarts whichever burst of that size is the latest when it runs. That is a rule about several calls, so a test that makes one call cannot exercise it.

The hand has the same kind of gap. The test passes -1 as the repeat count, which means an endless glide, yet it only watches 0.05 s and then 0.95 s of it. It never reaches the 0.5 s fade or the second round. The check after HideHand takes its picture at once, without running a frame. It shows that the hand disappears, but not that the glide has really been stopped.

A concrete case shows the weakness. Suppose HideHand moved the hand out of sight but left the endless action running. The present check draws immediately, finds the square around {565, 600} calm and passes. With the new lines, frames(0.55) runs 33 more frames, which makes 93 since the glide began, or 1.55 s. An action left running would by then be 0.05 s into its second round, with the hand back near {200, 300}. The square around {215, 250} would differ from the calm picture, and the limit of fewer than 5 changed samples would fail.

The second example is a sparkle asked for again. Today nothing follows the last check, so a second call that drew nothing would go unnoticed. In the new lines the second call uses the same point {200, 700} and the same delay of 0.1 s. After 3 frames the square must still be calm, with fewer than 3 changed samples. After 15 more frames it must have more than 40, and after another 36 it must be calm again.

I reuse the same points and thresholds on purpose. How many samples a sparkle changes depends on the backdrop behind it, and a pale area could hide a bright particle. So I demand visibility only where the suite already demands it: {200, 700} for the sparkle, {384, 512} for the confetti, and the two squares beside the glide. At the other point I use, {550, 300}, I only ask for calm, and that holds on any background when nothing is drawn there.

For two sparkles waiting together, I place the first at {550, 300} and the second at {200, 700}, both with a delay of 0.1 s. By the documented rule both starts act on the second burst, so after 18 frames {200, 700} shines and {550, 300} is untouched. This may surprise someone who expects two sparkles, which is a good reason to pin it down: a change to that behaviour should be deliberate. The same test then checks that the burst which was started twice still ends on time.

The test with both sizes guards against the opposite mistake, where one size's start reaches the other size's burst. The sparkle is due after 0.1 s and the confetti after 1 s. At 0.3 s the sparkle must show while the square of half-width 60 around {384, 512} stays calm. That square ends at x = 324, which is 124 points from the sparkle's centre, so a small sparkle should not reach it. After one more second the confetti has been out for about 0.3 s, and its usual threshold of 200 applies.

I considered asking the particle systems directly through isActive or particleCount. That would be shorter, but these tests exist to show what appears on the screen, and a system can hold particles that are transparent or in the wrong place. Pixels answer the question asked here. They also avoid relying on how long the layer keeps a finished burst, which I would have to check first.

The new hand test waits 1.55 s in one go: one second of gliding, half a second of fading and 0.05 s of the next round. The hand must be at its start and not at its end, and 0.95 s later the other way round. It is then hidden and sent off once more, because a hint that could not return after HideHand would be useless to a screen. I leave finite repeat counts out, since the wording on whether the count includes the first round should be settled before a test fixes it.

Two tests now need the same glide and the same two squares, so the fixture gets a small helper for the call and two named points. The existing hand checks use them with unchanged values and limits, and none of those checks becomes looser. Each new picture gets its own shot name, so frames kept through VANTORIK_KEEP_SHOTS do not overwrite one another. The comment at the top also mentions the repeated use, because it describes what this suite promises.

@@ -1,5 +1,6 @@
 // The celebration bursts and the hint hand, drawn with the game's own pictures and
 // descriptions: they must be visible where they are started, and gone when they are over.
+// Screens use them over and over, so what a second call does is drawn as well.
 // With VANTORIK_KEEP_SHOTS=DIR the frames are also written there, to look at.
 #include "RenderSupport.hpp"
 
@@ -35,6 +36,12 @@
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i)
             stage.frame(1.0f / 60);
     }
+    // The hand glides for a second, fades for half a second and starts again, endlessly.
+    void glide() { hint->OneWayMove({200, 300}, {550, 650}, 0, 0.0f, 1.0f, 1.0f, -1); }
+    // Where the hand is seen at either end of glide(): below and right of the fingertip.
+    static constexpr Vec2 kHandAtStart{215, 250};
+    static constexpr Vec2 kHandAtEnd{565, 600};
+
     // Pixels in a square around a point that differ from the same square of `before`.
     static int changed(const Picture& before, const Picture& now, Vec2 at, int half) {
         int n = 0;
@@ -63,6 +70,37 @@
     EXPECT_GT(changed(calm, shot("sparkle-2-shining"), {200, 700}, 60), 40);
     frames(0.6);
     EXPECT_LT(changed(calm, shot("sparkle-3-over"), {200, 700}, 80), 3);
+    hint->Particle({200, 700}, 0.1f, false); // the next one goes just like the first
+    frames(0.05);
+    EXPECT_LT(changed(calm, shot("sparkle-4-waiting-again"), {200, 700}, 60), 3);
+    frames(0.25);
+    EXPECT_GT(changed(calm, shot("sparkle-5-shining-again"), {200, 700}, 60), 40);
+    frames(0.6);
+    EXPECT_LT(changed(calm, shot("sparkle-6-over-again"), {200, 700}, 80), 3);
+}
+
+TEST_F(CelebrationTest, OfTwoSparklesWaitingTogetherTheLatestShines) {
+    const Picture calm = shot("latest-0-calm");
+    hint->Particle({550, 300}, 0.1f, false);
+    hint->Particle({200, 700}, 0.1f, false);
+    frames(0.3);
+    const Picture shining = shot("latest-1-shining");
+    EXPECT_GT(changed(calm, shining, {200, 700}, 60), 40);
+    EXPECT_LT(changed(calm, shining, {550, 300}, 60), 3); // both starts went to the latest
+    frames(0.6);
+    EXPECT_LT(changed(calm, shot("latest-2-over"), {200, 700}, 80), 3);
+}
+
+TEST_F(CelebrationTest, ASparkleLeavesTheConfettiWaiting) {
+    const Picture calm = shot("both-0-calm");
+    hint->Particle({200, 700}, 0.1f, false);
+    hint->Particle({384, 512}, 1.0f, true);
+    frames(0.3);
+    const Picture sparkle = shot("both-1-sparkle");
+    EXPECT_GT(changed(calm, sparkle, {200, 700}, 60), 40);
+    EXPECT_LT(changed(calm, sparkle, {384, 512}, 60), 5); // its own time has not come
+    frames(1.0);
+    EXPECT_GT(changed(calm, shot("both-2-confetti"), {384, 512}, 250), 200);
 }
 
 TEST_F(CelebrationTest, TheConfettiBurstsOutFallsAndEnds) {
@@ -76,20 +114,46 @@
     EXPECT_GT(changed(calm, shot("burst-3-falling"), {384, 400}, 300), 100);
     frames(2.5);
     EXPECT_LT(changed(calm, shot("burst-4-over"), {384, 512}, 300), 5);
+    hint->Particle({384, 512}, 0.1f, true); // the next one goes just like the first
+    frames(0.35);
+    EXPECT_GT(changed(calm, shot("burst-5-out-again"), {384, 512}, 250), 200);
+    frames(3.1);
+    EXPECT_LT(changed(calm, shot("burst-6-over-again"), {384, 512}, 300), 5);
 }
 
 TEST_F(CelebrationTest, TheHandGlidesFromItsStartToItsEnd) {
     const Picture calm = shot("hand-0-hidden");
-    hint->OneWayMove({200, 300}, {550, 650}, 0, 0.0f, 1.0f, 1.0f, -1);
+    glide();
     frames(0.05);
     const Picture start = shot("hand-1-start");
-    EXPECT_GT(changed(calm, start, {215, 250}, 40), 30); // below and right of the fingertip
+    EXPECT_GT(changed(calm, start, kHandAtStart, 40), 30);
     frames(0.95);
     const Picture end = shot("hand-2-end");
-    EXPECT_GT(changed(calm, end, {565, 600}, 40), 30);
-    EXPECT_LT(changed(calm, end, {215, 250}, 40), 5);
+    EXPECT_GT(changed(calm, end, kHandAtEnd, 40), 30);
+    EXPECT_LT(changed(calm, end, kHandAtStart, 40), 5);
     hint->HideHand();
-    EXPECT_LT(changed(calm, shot("hand-3-hidden-again"), {565, 600}, 60), 5);
+    EXPECT_LT(changed(calm, shot("hand-3-hidden-again"), kHandAtEnd, 60), 5);
+    frames(0.55); // a glide still running would be back at its start now
+    const Picture later = shot("hand-4-still-hidden");
+    EXPECT_LT(changed(calm, later, kHandAtStart, 40), 5);
+    EXPECT_LT(changed(calm, later, kHandAtEnd, 40), 5);
+}
+
+TEST_F(CelebrationTest, TheEndlessHandStartsOverAndComesBackAfterHiding) {
+    const Picture calm = shot("repeat-0-hidden");
+    glide();
+    frames(1.55); // the glide, the fade and the first moments of the next glide
+    const Picture again = shot("repeat-1-start-again");
+    EXPECT_GT(changed(calm, again, kHandAtStart, 40), 30);
+    EXPECT_LT(changed(calm, again, kHandAtEnd, 40), 5);
+    frames(0.95);
+    const Picture end = shot("repeat-2-end-again");
+    EXPECT_GT(changed(calm, end, kHandAtEnd, 40), 30);
+    EXPECT_LT(changed(calm, end, kHandAtStart, 40), 5);
+    hint->HideHand();
+    glide();
+    frames(0.05);
+    EXPECT_GT(changed(calm, shot("repeat-3-called-back"), kHandAtStart, 40), 30);
 }
 
 } // namespace
